When a rig goes away and a program of it has to be killed because it would not end, the test failure gives only the process id and the command line. By then the process, its window and the scratch folder are gone, so a hang on the way out that shows up once in a while cannot be explained from the test output. The failure should also say what the killed process was doing: its threads, what they wait for, and how it treats the ending signals. For a program under test that hung in its tmux window, it should show that window's last screen.

EndMarked waits up to boundMs for the marked processes to go, then walks over those still there, records the pid and CommandLine of each, and sends SIGKILL. EndEverything joins those strings under "still running ... killed:" in one ADD_FAILURE and then deletes the scratch folder. All that is left for a reader is which program hung, not why.

The evidence exists until the moment of the kill. The kernel keeps the state of every thread, the system call it is blocked in and the signal masks under /proc, and tmux keeps the screen until kill-server. The present code destroys both without looking at them. So the fix belongs in the ending sequence itself: look first, then destroy.

The order inside EndMarked matters. Today each process is killed right after its command line is read, before the next one is looked at. If a program waits for a helper process and the helper is killed first, the program may already have moved on when its turn comes, and its report would describe the effect of the kill. I therefore describe all the remaining processes in a first pass and kill them in a second one.

Each report starts with the parent's pid and command line, because a helper process can carry the same command line as the program that started it, and the parent tells the two apart. Then come the signal masks from the status file, and then one line per thread. A hang at exit is often in a thread other than the main one, so a report on the main thread alone would miss it.

The masks are hexadecimal, with signal 1 in the lowest bit. I decode only the signals that matter when a program is being ended: HUP, INT, QUIT, PIPE, TERM and CHLD. A SigBlk value of 0000000000004001 has bits 0 and 14 set, which are signals 1 and 15, so the line reads "signals blocked in the main thread: HUP TERM". The label names the main thread because the blocked mask belongs to a single thread, and the process's status file gives the main thread's. An empty set gives no line.

For a thread I give its name, its state, the system call and the kernel function it waits in. The calls a program is likely to hang in have names, and any other is given by its number, so no table of every call is needed. For read, write, close and ioctl the first argument is a file descriptor, and the report adds where that descriptor leads. That separates a read from a terminal from a read from a pipe, which probably answers most questions on its own.

The syscall file is stricter than the rest. On systems that restrict tracing to a process's own descendants, reading it fails for programs under the tmux server, since these are not children of the test binary. The text is then empty, the parse fails, and the line leaves the call out. The state and the wchan name remain where the kernel gives them. A running thread or one outside any system call is handled the same way, because the call is reported only when its number parses and is not negative.

Take a process 4711 that ignores the hang-up and sits in a read on its terminal. Today the failure holds "4711" and the command line, and nothing more. With the change the same line is followed by indented ones: the parent, "signals ignored: HUP", and a line such as "thread 4711 (sh): S (sleeping), in read on descriptor 0 (/dev/pts/3)", when the system call may be read. From that it is clear that the hang-up was ignored and input was being awaited.

The screen has to be taken earlier than the process report, since EndMarked runs after kill-server. EndProgramsInTheirWindows already waits boundMs for its programs while their terminals are there, but it throws away which of them remained. I make it return the programs found by the last poll. The condition is the same, since an empty list is exactly the case in which no marked process passes isProgram, so the wait ends at the same point as before.

With that list I look up the windows. tmux lists each pane's shell pid, and I follow ParentOf upwards from the program until I meet one of those shells. ProgramPid would not do here: it goes from a window to the first child of its shell, and a program started by another program is further down. When the list is empty, no tmux command is issued, so a rig that ends properly pays nothing for this. A program that hangs in its window but then ends on the hang-up does not fail the test today, and that stays so: its screen is read and simply not used.

I considered recording the screens of all windows at every end, which would also cover arbitrary commands a test starts in a window. It costs extra tmux runs for each rig in each test to serve a rare case. Such commands still get the full process report when they are killed, and the screen is kept for the programs the rig itself waits for in their windows.

A few helpers fall out of this. ParentOf is needed earlier in the file, so it moves up beside the other /proc readers and uses the same status field lookup as the report. Following a descriptor's link is now wanted in three places, so UnnamedFileBytes and ListeningPort share one function for it. It returns an empty string when the link cannot be read. In UnnamedFileBytes an empty path fails the folder prefix test and is skipped, which matches the present "n <= 0" check, and ListeningPort already turns a failed read into an empty link.

Some races remain and must stay harmless. A process may end between the scan of /proc and the report. Its status is then empty, and the report says that it ended before it could be looked at, while the entry still appears in the list, as it does now. A thread that vanishes gets a similar short line. If the tmux server is already gone, the pane list does not begin with a number, the parsing stops, and no screen is added.

The existing wording matters, because tests of the rig probably match on it. The sentence up to "killed:" is unchanged, each process still starts on a line of its own with its pid and command line, and there is still a single failure per rig. The new lines are only indented beneath. A test should start a command that ignores HUP and TERM with a small endBoundMs, and expect the pid line, "signals ignored: HUP TERM" and a thread line in the failure.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/process_state.h"
 #include "tests/pseudo_random.h"
@@ -50,6 +52,34 @@
   return found;
 }
 
+// Where a file descriptor of a process leads, as the kernel names it;
+// empty when it cannot be read.
+std::string DescriptorTarget(pid_t pid, const std::string& fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
+  char target[4096];
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return std::string(target, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+}
+
+// One field of the text of a status file in /proc ("State", "PPid"); empty
+// when the text lacks it, as it does once the process is gone.
+std::string StatusField(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// The parent of a process; 0 when it cannot be read.
+pid_t ParentOf(pid_t pid) {
+  std::string status = ReadFileBytes("/proc/" + std::to_string(pid) + "/status");
+  return atoi(StatusField(status, "PPid").c_str());
+}
+
 // The command line of a process, its words joined by spaces.
 std::string CommandLine(pid_t pid) {
   std::string words = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
@@ -57,21 +87,122 @@
   return words;
 }
 
+// The system calls a program is likely to hang in, by name; any other by
+// its number.
+std::string SystemCallName(long number) {
+  switch (number) {
+    case SYS_read:
+      return "read";
+    case SYS_write:
+      return "write";
+    case SYS_close:
+      return "close";
+    case SYS_ioctl:
+      return "ioctl";
+    case SYS_ppoll:
+      return "ppoll";
+#ifdef SYS_poll
+    case SYS_poll:
+      return "poll";
+#endif
+    case SYS_futex:
+      return "futex";
+    case SYS_wait4:
+      return "wait4";
+    case SYS_waitid:
+      return "waitid";
+    case SYS_clock_nanosleep:
+      return "clock_nanosleep";
+    default:
+      return "system call " + std::to_string(number);
+  }
+}
+
+// The signals in a mask of a status file (hexadecimal, signal 1 the lowest
+// bit) that matter to a program being ended, by name.
+std::string SignalsIn(const std::string& mask) {
+  const std::pair<int, const char*> named[] = {{SIGHUP, "HUP"},   {SIGINT, "INT"},
+                                               {SIGQUIT, "QUIT"}, {SIGPIPE, "PIPE"},
+                                               {SIGTERM, "TERM"}, {SIGCHLD, "CHLD"}};
+  const unsigned long long bits = strtoull(mask.c_str(), nullptr, 16);
+  std::string names;
+  for (const auto& [number, name] : named) {
+    if (((bits >> (number - 1)) & 1) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
+
+// What one thread of a process is doing, in a line. The kernel may refuse
+// to tell the system call of a process that is no descendant of this one:
+// the line does without it then.
+std::string ThreadReport(pid_t pid, const std::string& tid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task/" + tid;
+  const std::string status = ReadFileBytes(folder + "/status");
+  if (status.empty()) return "thread " + tid + ": ended meanwhile";
+  std::string report = "thread " + tid + " (" + StatusField(status, "Name") +
+                       "): " + StatusField(status, "State");
+  std::istringstream call(ReadFileBytes(folder + "/syscall"));
+  long number = -1;
+  std::string argument;
+  if (call >> number >> argument && number >= 0) {
+    report += ", in " + SystemCallName(number);
+    if (number == SYS_read || number == SYS_write || number == SYS_close || number == SYS_ioctl) {
+      const int fd = static_cast<int>(strtoul(argument.c_str(), nullptr, 16));
+      report += " on descriptor " + std::to_string(fd) + " (" +
+                DescriptorTarget(pid, std::to_string(fd)) + ")";
+    }
+  }
+  const std::string waitsIn = ReadFileBytes(folder + "/wchan");
+  if (!waitsIn.empty() && waitsIn != "0") report += ", waiting in the kernel's " + waitsIn;
+  return report;
+}
+
+// What a process is doing, line by line: its parent, how it treats the
+// signals that end programs, and each of its threads.
+std::vector<std::string> ProcessReport(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string status = ReadFileBytes(folder + "/status");
+  if (status.empty()) return {"it ended before it could be looked at"};
+  const pid_t parent = ParentOf(pid);
+  std::vector<std::string> report;
+  report.push_back("parent: " + std::to_string(parent) + " " + CommandLine(parent));
+  const std::pair<const char*, const char*> masks[] = {{"ShdPnd", "pending"},
+                                                       {"SigBlk", "blocked in the main thread"},
+                                                       {"SigIgn", "ignored"},
+                                                       {"SigCgt", "caught"}};
+  for (const auto& [field, treatment] : masks) {
+    const std::string signals = SignalsIn(StatusField(status, field));
+    if (!signals.empty()) report.push_back(std::string("signals ") + treatment + ": " + signals);
+  }
+  for (const std::string& tid : FilesIn(folder + "/task")) report.push_back(ThreadReport(pid, tid));
+  return report;
+}
+
+// A process killed because it did not end in time.
+struct KilledProcess {
+  pid_t pid;
+  std::string command;
+  std::vector<std::string> doing;  // its ProcessReport from just before the kill
+};
+
 // Waits boundMs for the marked processes to end (after SIGTERM when
-// terminate is set), then kills those still there: their command lines.
+// terminate is set), then kills those still there: what each of them was.
 // Without terminate, the programs end as the hang-up that tmux gave them
 // ends them, and nothing more: a signal on top of it may reach the helper
 // process a sanitizer starts for its exit check (it carries the mark too)
 // and leave the program waiting for that helper for ever.
-std::vector<std::string> EndMarked(const std::string& mark, int boundMs, bool terminate) {
+std::vector<KilledProcess> EndMarked(const std::string& mark, int boundMs, bool terminate) {
   if (terminate)
     for (pid_t pid : ProcessesMarked(mark)) kill(pid, SIGTERM);
-  std::vector<std::string> killed;
+  std::vector<KilledProcess> killed;
   if (WaitUntil([&] { return ProcessesMarked(mark).empty(); }, boundMs)) return killed;
-  for (pid_t pid : ProcessesMarked(mark)) {
-    killed.push_back(std::to_string(pid) + " " + CommandLine(pid));
-    kill(pid, SIGKILL);
-  }
+  // All are looked at before the first is killed: the end of one may wake
+  // another that waits for it.
+  for (pid_t pid : ProcessesMarked(mark))
+    killed.push_back({pid, CommandLine(pid), ProcessReport(pid)});
+  for (const KilledProcess& process : killed) kill(process.pid, SIGKILL);
   return killed;
 }
 
@@ -148,10 +279,7 @@
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   long most = -1;
   for (const std::string& fd : FilesIn(fds)) {
-    char target[4096];
-    ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    std::string path(target, static_cast<size_t>(n));
+    const std::string path = DescriptorTarget(pid, fd);
     if (path.rfind(folder + "/", 0) != 0 || path.find(" (deleted)") == std::string::npos) continue;
     struct stat st;
     if (stat((fds + "/" + fd).c_str(), &st) == 0)
@@ -166,9 +294,7 @@
   std::vector<std::string> inodes;
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const std::string& fd : FilesIn(fds)) {
-    char target[256];
-    ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
-    std::string link(target, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    const std::string link = DescriptorTarget(pid, fd);
     if (link.rfind("socket:[", 0) == 0) inodes.push_back(link.substr(8, link.size() - 9));
   }
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -283,11 +409,32 @@
   EndEverything();
 }
 
-// The parent of a process; 0 when it cannot be read.
-static pid_t ParentOf(pid_t pid) {
-  std::string status = ReadFileBytes("/proc/" + std::to_string(pid) + "/status");
-  size_t at = status.find("\nPPid:");
-  return at == std::string::npos ? 0 : atoi(status.c_str() + at + 6);
+// What the windows of the given programs show, line by line, by program:
+// to be asked while tmux still runs. A program's window is the one whose
+// shell it descends from; a program without a window is left out.
+static std::map<pid_t, std::vector<std::string>> WindowsOf(Rig& rig,
+                                                           const std::vector<pid_t>& programs) {
+  std::map<pid_t, std::vector<std::string>> windows;
+  if (programs.empty()) return windows;
+  // By the pid of its shell: a pane's id and the name of its window.
+  std::map<pid_t, std::pair<std::string, std::string>> panes;
+  std::istringstream listed(
+      rig.Tmux("list-panes -s -t rig -F '#{pane_pid} #{pane_id} #{window_name}'"));
+  pid_t shell;
+  std::string id, name;
+  while (listed >> shell >> id && std::getline(listed >> std::ws, name)) panes[shell] = {id, name};
+  for (pid_t program : programs) {
+    pid_t ancestor = program;
+    while (ancestor > 0 && panes.count(ancestor) == 0) ancestor = ParentOf(ancestor);
+    if (ancestor <= 0) continue;
+    const auto& [pane, window] = panes[ancestor];
+    std::vector<std::string> screen = ScreenLines(rig.Tmux("capture-pane -p -t " + Quote(pane)));
+    while (!screen.empty() && screen.back().empty()) screen.pop_back();
+    std::vector<std::string>& lines = windows[program];
+    lines.push_back("window " + window + " before tmux ended:");
+    for (const std::string& line : screen) lines.push_back("| " + line);
+  }
+  return windows;
 }
 
 // Ends the programs of a rig through their SIGTERM path while their
@@ -297,8 +444,9 @@
 // way out has a helper for its leak check with the same command line as
 // itself: it gets no signal, since a signal there can leave the program
 // waiting for its helper for ever, and so does a hang-up from tmux
-// arriving during that check.
-static void EndProgramsInTheirWindows(const std::string& mark, int boundMs) {
+// arriving during that check. Returns the programs still running when the
+// time was up.
+static std::vector<pid_t> EndProgramsInTheirWindows(const std::string& mark, int boundMs) {
   std::vector<std::string> programs = {BinPath("plover"), BinPath("kestrel")};
   auto isProgram = [&](pid_t pid) {
     std::string words = CommandLine(pid);
@@ -306,32 +454,46 @@
       if (words.rfind(program + " ", 0) == 0) return true;
     return false;
   };
-  std::vector<pid_t> running;
-  for (pid_t pid : ProcessesMarked(mark))
-    if (isProgram(pid)) running.push_back(pid);
+  auto runningPrograms = [&] {
+    std::vector<pid_t> found;
+    for (pid_t pid : ProcessesMarked(mark))
+      if (isProgram(pid)) found.push_back(pid);
+    return found;
+  };
+  const std::vector<pid_t> running = runningPrograms();
   for (pid_t pid : running) {
     pid_t parent = ParentOf(pid);
     bool startedByAProgram = std::find(running.begin(), running.end(), parent) != running.end();
     if (!startedByAProgram) kill(pid, SIGTERM);
   }
+  std::vector<pid_t> left;
   WaitUntil(
       [&] {
-        for (pid_t pid : ProcessesMarked(mark))
-          if (isProgram(pid)) return false;
-        return true;
+        left = runningPrograms();
+        return left.empty();
       },
       boundMs);
+  return left;
 }
 
 void Rig::EndEverything() {
-  if (sessionStarted_) EndProgramsInTheirWindows(mark_, endBoundMs);
-  if (sessionStarted_) Tmux("kill-server");
+  // The screens go with the tmux server: those of programs that hang are
+  // read before it ends, for the report on the ones killed below.
+  std::map<pid_t, std::vector<std::string>> windows;
+  if (sessionStarted_) {
+    windows = WindowsOf(*this, EndProgramsInTheirWindows(mark_, endBoundMs));
+    Tmux("kill-server");
+  }
   sessionStarted_ = false;
   KillNullmodem();
-  std::vector<std::string> killed = EndMarked(mark_, endBoundMs, false);
+  std::vector<KilledProcess> killed = EndMarked(mark_, endBoundMs, false);
   if (!killed.empty()) {
     std::string list;
-    for (const std::string& program : killed) list += "\n  " + program;
+    for (const KilledProcess& process : killed) {
+      list += "\n  " + std::to_string(process.pid) + " " + process.command;
+      for (const std::string& line : process.doing) list += "\n    " + line;
+      for (const std::string& line : windows[process.pid]) list += "\n    " + line;
+    }
     ADD_FAILURE() << "still running " << endBoundMs
                   << " ms after the test let it go, killed:" << list;
   }
